The untyped element tests mostly judge a tree by the XML it writes, and compare a source with its copy by putting both through the same writer. A wrong name, namespace, attribute or text held by the objects can go unnoticed if the writer hides it. I want the tests to also check what the element objects themselves hold, over the whole tree: after reading, cloning, copying and changing a clone, after a namespace restriction test, and for a tree built by hand. Library behaviour and the existing checks stay as they are.

The weak point is easiest to see in the check after `target->FromXmlElement(source.get(), Default())`. Both sides of that `EXPECT_EQ` are `Infoset` of a `ToXml` result, so both element trees pass through the same writer before they are compared. If an object held something that the writer drops or normalises, the two sides would still agree. The check says that the two trees write alike, which is weaker than saying that they hold the same content.

The clone check has the same shape. It compares `written` with the clone's `ToXml` output, then calls `copy->SetText("changed")` and compares `written` with the original's output. That proves independence for one property of the top element. A clone that shared its child elements with the original would pass, because the test changes no child and adds neither a child nor an attribute.

`Infoset` already has the right format for a comparison. It gives one line per element, indented by depth, with the namespace in braces, the local name, the sorted attributes and the text in brackets. What it lacks is another source: it starts from XML text and walks `CXmlElement` nodes. I want the same text produced from a `CElement` tree, so that a document and an object can be compared directly.

The two walks use different node types. `CXmlElement` has `GetLocalName`, `GetNamespaceURI` and a sibling chain, while `CElement` has `GetName`, `GetNamespace` and collections with `GetCount` and `Item`. A template over both would need adapters for nearly every call, which costs more than it saves here. I therefore write a second walk, `ObjectInfoset`, and share only the part that must not drift apart, the formatting of one line. That part moves into `InfosetLine`, which both walks call.

Moving the formatting must leave the output of `Infoset` as it is. The pieces are joined in the same order: indentation, namespace, name, each attribute as a space followed by name and value, then the bracketed text and a newline. Attributes still go through a `std::map` keyed by namespace and name, so their order in the element does not matter in either walk.

`CElement::GetNamespace` is not a const member, and neither is `CAttribute::GetNamespace`, so `ObjectInfoset` takes a plain `CElement*` rather than a pointer to const. The raw pointers on its stack are safe, because each child is held by its parent's collection and the caller holds the root for the whole walk. I keep the explicit stack and push the children from last to first, so the first child is popped first and document order is kept.

One limit is worth knowing. The indentation grows with the depth, so a chain with one element per level gives text whose size is quadratic in the depth. The object walk needs no recursion, but its result is still the wrong tool for `DeepTreesNeedNoStack`, and I leave that test alone.

The indentation test shows what the object view gives. Its input is `<r>\n\t<a> kept </a>\n\t<b/>\n</r>`. Today the test reads the text of `r` and of the first child, and then checks the written XML. With the object walk, the whole tree becomes three lines: `{}r []`, then ` {}a [ kept ]`, then ` {}b []`. That one comparison also pins the name and the empty text of `b` as the object holds them. I use a literal there and do not compare with `Infoset` of the same input, because the document tree probably still holds the whitespace between the children.

For the round trip documents, comparing with `Infoset(xml)` is the right choice. The expected value comes from the document tree, and the actual value comes from the getters of the original and of the clone, so the writer takes no part. I then change the clone in more ways: its name, an added attribute, an added child, and the text of its first child where it already has one. The clone must now differ, and the original must still equal the document. The existing comparison with `written` follows those changes and becomes stricter without being touched.

In the copy test I prefer a literal to comparing objects with each other. The source is a `list` in `urn:list` with two `value` children, so the expected text is `{urn:list}list []` followed by ` {urn:list}value [1]` and ` {urn:list}value [2]`. The source, the untyped copy and the element filled by `FromXmlElement` are each compared with it. If the source itself were read wrongly, a comparison between objects could still agree, whereas the literal does not.

The restriction test ends by checking that `GetNamespaceRestriction` still returns `##any`. `SetNamespaceRestrictions` is meant only to test the tree, so the elements should keep their names and namespaces after the refused call as well as after the accepted one. A final comparison with `{urn:B}root []` and ` {urn:A}child []` states that.

Trees built through the collections deserve a case with attributes and mixed namespaces. I build a root in `urn:B` with children in `urn:A` and `urn:B`, a grandchild in `urn:C`, and attributes in `urn:p` and `urn:q`, and I add `z` before `a` so that the sorting matters. One literal then serves three comparisons: the objects as built, the document that they write, and a second element read from that document. If only the first fails, building or the getters are at fault. If the first passes and the second fails, the writer is the first suspect.

In that case I give each added attribute and child an explicit, non-empty namespace. An attribute added without a namespace takes its namespace from the collection's own settings, which is a separate rule. Mixing it in would make a failure harder to read. The text `1 < 2` needs escaping in XML but not in the object, so it also separates the value held from the value written.

No production code changes, and every existing check keeps its expected value. The new expectations rest on the documented behaviour of `CElement`: reading takes name and namespace from the document element, copies are deep, and restriction tests store nothing. I have not run them, so the suite still has to confirm them, above all the `xml:lang` and `xsi:type` document, where I expect both attributes to sit in the element's collection under their full namespaces.

@@ -20,6 +20,16 @@
 
 // Shortcut to the shared default serialization context.
 const CSerializationContext& Default() { return CSerializationContext::GetDefaultContext(); }
+
+// The line of one element in an infoset; the keys of attributes are {namespace}name.
+std::string InfosetLine(int depth, const std::string& ns, const std::string& name,
+                        const std::map<std::string, std::string>& attributes, const std::string& text)
+{
+    std::string line = std::string(static_cast<std::size_t>(depth), ' ') + "{" + ns + "}" + name;
+    for (const auto& [key, value] : attributes)
+        line += " " + key + "=" + value;
+    return line + " [" + text + "]\n";
+}
 
 // Every element's namespace, name, sorted attributes and text, in document order.
 std::string Infoset(const std::string& xml)
@@ -35,14 +45,10 @@
     while (!pending.empty()) {
         auto [element, depth] = pending.back();
         pending.pop_back();
-        out += std::string(static_cast<std::size_t>(depth), ' ') + "{" + element->GetNamespaceURI() + "}" +
-               element->GetLocalName();
         std::map<std::string, std::string> attributes;
         for (const CXmlAttribute* a : element->GetAttributes())
             attributes["{" + a->GetNamespaceURI() + "}" + a->GetLocalName()] = a->GetValue();
-        for (const auto& [name, value] : attributes)
-            out += " " + name + "=" + value;
-        out += " [" + element->GetText() + "]\n";
+        out += InfosetLine(depth, element->GetNamespaceURI(), element->GetLocalName(), attributes, element->GetText());
         std::vector<const CXmlElement*> children;
         for (const CXmlElement* c = element->GetFirstElement(); c; c = c->GetNextSiblingElement())
             children.push_back(c);
@@ -50,6 +56,33 @@
         // order.
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             pending.push_back({*it, depth + 1});
+    }
+    return out;
+}
+
+// The same text as Infoset, taken from the objects of an untyped tree without writing them.
+std::string ObjectInfoset(CElement* root)
+{
+    std::string out;
+    // The raw pointers stay valid: each child is held by its parent's collection, and the caller
+    // holds the root.
+    std::vector<std::pair<CElement*, int>> pending{{root, 0}};
+    while (!pending.empty()) {
+        auto [element, depth] = pending.back();
+        pending.pop_back();
+        std::map<std::string, std::string> attributes;
+        CSmartPtr<CAttributeCol> held = element->GetAttributes();
+        for (int i = 0; i < held->GetCount(); ++i) {
+            CSmartPtr<CAttribute> a = held->Item(i);
+            attributes["{" + a->GetNamespace() + "}" + a->GetName()] = a->GetValue();
+        }
+        out += InfosetLine(depth, element->GetNamespace(), element->GetName(), attributes, element->GetText());
+        // Last child first, so that the first one is popped first.
+        CSmartPtr<CElementCol> children = element->GetChildElements();
+        for (int i = children->GetCount() - 1; i >= 0; --i) {
+            CElement* child = children->Item(i);
+            pending.push_back({child, depth + 1});
+        }
     }
     return out;
 }
@@ -81,6 +114,8 @@
     EXPECT_NE("<no exception>", MessageOf([&] { root->SetNamespaceRestrictions("##other", "urn:A"); }));
     EXPECT_EQ("<no exception>", MessageOf([&] { root->SetNamespaceRestrictions("urn:A urn:B", ""); }));
     EXPECT_EQ("##any", root->GetNamespaceRestriction());
+    // Neither the refused nor the accepted test changes the elements.
+    EXPECT_EQ("{urn:B}root []\n {urn:A}child []\n", ObjectInfoset(root.get()));
 }
 
 TEST(UntypedElement, CollectionNamespacesForItemsAddedByName)
@@ -162,7 +197,19 @@
         // A clone writes the same text; changing it leaves the original alone.
         CSmartPtr<CElement> copy = e->Clone();
         EXPECT_EQ(written, copy->ToXml(false, false, EOLType_LF, Default()));
+        // The objects themselves hold what the document says, whatever the writer makes of them.
+        const std::string expected = Infoset(xml);
+        EXPECT_EQ(expected, ObjectInfoset(e.get())) << xml;
+        EXPECT_EQ(expected, ObjectInfoset(copy.get())) << xml;
+        // The clone is changed at the top and, where it has children, below it.
+        if (copy->GetChildElements()->GetCount() > 0)
+            copy->GetChildElements()->Item(0)->SetText("changed too");
+        copy->GetChildElements()->Add("extra", "urn:extra");
+        copy->GetAttributes()->Add("extra", "1", "urn:extra");
+        copy->SetName("renamed");
         copy->SetText("changed");
+        EXPECT_NE(expected, ObjectInfoset(copy.get())) << xml;
+        EXPECT_EQ(expected, ObjectInfoset(e.get())) << xml;
         EXPECT_EQ(written, e->ToXml(false, false, EOLType_LF, Default()));
     }
 }
@@ -185,6 +232,35 @@
     target->FromXmlElement(source.get(), Default());
     EXPECT_EQ(Infoset(source->ToXml(false, false, EOLType_LF, Default())),
               Infoset(target->ToXml(false, false, EOLType_LF, Default())));
+    // All three hold the same content as objects, not only as written text.
+    const std::string expected = "{urn:list}list []\n {urn:list}value [1]\n {urn:list}value [2]\n";
+    EXPECT_EQ(expected, ObjectInfoset(source.get()));
+    EXPECT_EQ(expected, ObjectInfoset(copy.get()));
+    EXPECT_EQ(expected, ObjectInfoset(target.get()));
+}
+
+TEST(UntypedElement, TreeBuiltByHandMatchesItsDocument)
+{
+    CSmartPtr<CElement> root(new CElement("root", "urn:B", "##any", ""));
+    root->GetAttributes()->Add("k", "v", "urn:p");
+    CSmartPtr<CElement> first = root->GetChildElements()->Add("first", "urn:A");
+    first->SetText("1 < 2");
+    first->GetAttributes()->Add("z", "26", "urn:q");
+    first->GetAttributes()->Add("a", "1", "urn:p");
+    first->GetChildElements()->Add("inner", "urn:C");
+    root->GetChildElements()->Add("last", "urn:B");
+
+    const std::string expected = "{urn:B}root {urn:p}k=v []\n"
+                                 " {urn:A}first {urn:p}a=1 {urn:q}z=26 [1 < 2]\n"
+                                 "  {urn:C}inner []\n"
+                                 " {urn:B}last []\n";
+    EXPECT_EQ(expected, ObjectInfoset(root.get()));
+    // The written document says the same, and so does an element read from it.
+    const std::string written = root->ToXml(false, false, EOLType_LF, Default());
+    EXPECT_EQ(expected, Infoset(written)) << written;
+    CSmartPtr<CElement> readBack(new CElement("x"));
+    readBack->FromXml(written.c_str());
+    EXPECT_EQ(expected, ObjectInfoset(readBack.get())) << written;
 }
 
 TEST(UntypedElement, DeepTreesNeedNoStack)
@@ -221,5 +297,7 @@
     e->FromXml("<r>\n\t<a> kept </a>\n\t<b/>\n</r>");
     EXPECT_EQ("", e->GetText());
     EXPECT_EQ(" kept ", e->GetChildElements()->Item(0)->GetText());
+    // No other element of the tree holds any whitespace either.
+    EXPECT_EQ("{}r []\n {}a [ kept ]\n {}b []\n", ObjectInfoset(e.get()));
     EXPECT_EQ("<r><a> kept </a><b/></r>", e->ToXml(false, false, EOLType_LF, Default()));
 }
